setBackground paints a widget in a fixed colour but leaves its plain text to the desktop's theme. On a dark desktop the theme's text is light, so labels without a colour of their own come out light on white and can't be read. A widget given a solid background should show plain text that is readable on it, and that text should stay as it is if the desktop theme changes later. Text that already reads well on the background keeps its colour. Where the text has to change, disabled text should still look fainter than enabled text.

setBackground copies the widget's palette, puts the requested colour into the Window role, hands the palette back and turns on autoFillBackground. That fixes one half of a pair. The other half is QPalette::WindowText, which Qt uses for plain labels and for the captions of check boxes that sit directly on the background. Nothing here touches that role, so it keeps whatever the application palette supplies, and on most desktops that comes from the user's theme.

With a light theme the gap does no harm, because the theme's text is dark and the windows ask for light backgrounds. LoginForm and MainWindow, for example, both pass colors::kWhite. With a dark theme, WindowText is white or nearly so. Take exactly white text and a white background: after setBackground the Window role is white and WindowText is still white, so a label that has no colour of its own disappears. Labels that get their colour from a style sheet are not affected, and the program does colour several of its labels that way. The defect therefore probably shows up as some texts missing while others look normal.

The simplest cure would be to force WindowText to black every time. It would work for the light colours passed today, but it would be wrong as soon as someone passes a dark colour. It would also override themes whose text is a dark grey that already reads perfectly well. I prefer to measure. If the present text stands out enough from the new background it stays, and otherwise it becomes black or white, whichever contrasts more.

For the measure I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, with 4.5 as the usual minimum for small text. Comparing QColor::lightness values would be shorter, but lightness treats a saturated blue and a saturated yellow alike, although the eye does not. The ratio needs the relative luminance of each colour, which is a short formula over the red, green and blue channels, so only std::pow, std::min and std::max are required. The choice between black and white cannot fail the minimum, because for any background at least one of the two reaches a ratio above 4.5.

For the white-on-white case the contrast is 1, which is below 4.5. Black on white gives 21, so WindowText becomes black for the active and inactive groups. If the theme's text is black to begin with, the ratio is 21 straight away and the colour is returned as it was, so a light desktop looks the same as today. A middle grey such as #808080 under white text gives a ratio of about 3.9, while black on the same grey gives about 5.3, so black is chosen there as well.

Disabled text needs separate treatment. Themes make it faint on purpose, and holding it to 4.5 would turn a disabled label into one that looks enabled, even on a light desktop where nothing is wrong. I therefore let the active text decide. If the active colour is kept, the theme's disabled colour is kept too. If the active colour is replaced, the disabled colour becomes the midpoint between the new text colour and the background. Black on white gives #7f7f7f, which is visible but clearly weaker than black.

A theme can also change while the program is running. The background stays fixed because the Window role is set explicitly on the widget, but a WindowText that was merely inherited would follow the new theme. A window opened under a light theme would then lose its text when the user switches to a dark one. For that reason I write all three WindowText groups into the palette even when their values do not change. QPalette records them as set, so they stay tied to the background they were chosen for.

Explicitly set roles also pass down to child widgets. That is what I want here, since the labels affected are mostly children of the painted frame. A child that has its own palette entry or style sheet colour still wins over the inherited one. Input fields and push buttons draw with the Text and ButtonText roles on their own backgrounds, so I leave those pairs to the theme, where they already match each other.

One consequence deserves care. If a widget is given a faint WindowText through its palette before setBackground runs, that colour is now replaced when its ratio is below 4.5. The quiet texts I know of in the program use style sheets, so this probably affects nobody, but the remaining callers still have to be checked for it.

A test should give a plain QWidget a palette with white WindowText, call setBackground with white, and expect black in the active and inactive groups and #7f7f7f in the disabled one. A second case with black text on white should find the active, inactive and disabled colours unchanged. A third with black text on a black background should end up with white text. It is also worth checking that a child QLabel without a colour of its own picks up the parent's new text colour.

@@ -3,7 +3,8 @@
  * images read through the base folder's images path. The fonts hang together: uiFont names one
  * face, and installFontSubstitutes redirects that name, where it is missing, to the family
  * uiFamily picked. Image loading never fails outright; a file that can't be read leaves a trace
- * line and an empty result.
+ * line and an empty result. A solid background settles the text colour with it: the desktop's
+ * theme may well bring light text while the windows paint themselves white.
  */
 #include "gui/Look.h"
 
@@ -15,13 +16,61 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace torvela {
 namespace {
 
+// The least contrast at which small text counts as readable. WCAG measures contrast from 1 (equal
+// colours) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` itself where it can be read on `background`, else black or white, whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& text) {
+    if (contrast(background, text) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    return contrast(background, black) >= contrast(background, colors::kWhite) ? black : colors::kWhite;
+}
+
+QColor halfway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
 std::filesystem::path imagePath(const std::filesystem::path& appFolder, std::string_view fileName) {
     return resourcePath(appFolder, "images/" + std::string(fileName));
+}
+
+// Fits the text drawn straight on a window (plain labels, check box captions) to `background`. The
+// colours are set even where they keep their value: left unset, they would follow a later change
+// of the desktop's theme while the background stays.
+void fitWindowText(QPalette& palette, const QColor& background) {
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor readable = readableOn(background, active);
+    palette.setColor(QPalette::Active, QPalette::WindowText, readable);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, readableOn(background, inactive));
+    // Disabled text is faint on purpose, so it is not measured; it changes only with the active text.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     readable == active ? disabled : halfway(readable, background));
 }
 
 } // namespace
@@ -70,6 +119,7 @@
 void setBackground(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
+    fitWindowText(palette, color);
     widget->setPalette(palette);
     // Without this a child widget would not paint its palette's Window colour.
     widget->setAutoFillBackground(true);
